When the C++ source for a class is generated, each section (the default constructor, the copy operations, the memberwise constructor and the method stubs) is first built as a text of its own and then copied into the final source. For a class with many member rows, the largest section therefore sits in memory twice, and every row is joined into a temporary text as well. Please rework the generation so that every section is written straight into the source text that is returned. The generated source must stay the same, character for character, for every class and every option.

WriteCppSource starts a string with the class name comment and the include, and then does text += on the result of DefaultConstructor, CopyConstructor, MemberwiseConstructor, AssignmentOperator and MethodBodies. Each of those functions creates a local std::string called text, fills it and returns it. The return itself is cheap, because the string is moved or elided, but the += in WriteCppSource copies every character of the section into the final text. While that copy runs, the section exists twice.

The same pattern repeats one level down. Inside the loops, an expression such as "\n" + member.Type + " " + X + "::" + member.Name + "{ \n" joins its operands into a temporary string first, and only then is that temporary appended to the section. A method stub's first line is therefore written once into the temporary, once into the section and once into the final source. The initialiser entries of the default constructor and the parm entries of the memberwise constructor go through the same three steps.

For a handful of members none of this matters. The member table can hold far more, though: MemberGridMaxRows lets a document give row numbers up to 100000, and the source writer has a benchmark of its own, so its cost on large input is evidently of interest. All of the extra work comes from the shape of the section functions, not from what they have to say, so the shape is what I want to change.

The plan is to have each section function take the destination as a std::string& and append to it, returning nothing. WriteCppSource then owns the only long-lived string and passes it along in the same order as today. I rename the functions with an Append prefix, because a name like CopyConstructor reads as a value, while AppendCopyConstructor says that the call changes its first argument. They all sit in the unnamed namespace, so no other file can depend on the old names.

To remove the per-row temporaries, I add a small variadic template, AppendParts, which applies += to the destination for each argument in turn through a fold expression. The project already relies on C++20 defaulted comparisons, so a C++17 fold is safe here. The arguments are string literals, const char* values and std::string objects, and std::string has a += for each of them. Spelling out a separate += statement per operand would perform equally well, but it would turn one readable line of output into six or seven statements. With the template, a call still reads from left to right like the text that it produces.

I considered std::ostringstream and rejected it. It would bring in a stream and its locale handling for what is plain concatenation, and getting the result out of it may cost another copy. I also considered returning each section as its own piece from CppSourcePieces, since TextPieces exists for that purpose. That would avoid the copy for that caller, but WriteCppSource would still have to join the pieces into one string, and the number of pieces would change for anyone who looks at it. Appending to one string helps both functions and keeps the single piece.

I do not call reserve. An exact size would need a second pass over the members that mirrors every literal in the sections, and the two passes would drift apart the first time somebody changes a stub. Calling reserve before each append would be worse, because it can defeat the string's normal growth strategy. Plain appends keep that growth amortised over the whole text.

Some temporaries remain on purpose. BaseName, MethodName, BigConstructorHead and CopyStatements return strings by value, and std::to_string does too. Those helpers are declared elsewhere and other writers probably use them as well, so their signatures stay. What disappears is the full copy of each section and the joined text of each row around those helper results.

For an example, take class X with rows a and b, whose initial values are 0 and 1. Today DefaultConstructor builds "\n\nX::X(): \n           a(0),\n           b(1){}\n\n" in its own string, after joining each entry in a temporary, and WriteCppSource then copies the result. With the new code the same characters go directly behind the include line. The separator variable still starts as ": " and becomes "," after the first entry, and a class without initial values still gives "X::X(){}".

The memberwise constructor is the other place where a slip would be easy. With members a and b whose RowNumber values are 1 and 3, the entries are "       a(parm1),\n" and "       b(parm3)\n" both before and after. The choice between ",\n" and "\n" still depends on i + 1 < members.size(). It now becomes the last argument of the call, where both literals decay to const char*, so the conditional expression is well formed.

Aliasing deserves a thought, since the functions now write to a string that they did not create. The destination is a local of WriteCppSource, and every operand comes from the const description, a literal or a fresh temporary. No argument can therefore refer into the buffer that is being grown. If an allocation throws, the partly written text is destroyed with the local and the caller sees nothing of it, as before.

No new behaviour needs a test, but the existing comparisons carry real weight here. The golden source test and the exact comparisons in the class writer tests should pass untouched. The cases worth having among them are PrivateCopy on and off, BigConstructor with a gap in the row numbers, a class with no initial values, and a method row, because its stub has a trailing space after the opening brace and two blank lines at the end. The comment at the top of the source should also say how the single text is now put together.

@@ -2,8 +2,8 @@
  * Builds the C++ source that goes with the older-style header: the default constructor, the copy
  * operations and a stub for each method row. It follows the header writer's choices: the copy
  * constructor, the assignment and the memberwise constructor are defined only when PrivateCopy is
- * off, which is when the header declares the copy operations public. The whole source is returned
- * as a single piece.
+ * off, which is when the header declares the copy operations public. Every section is appended
+ * straight to the one text that is returned, and that text is shared as a single piece.
  */
 #include "classgen/cpp_source_writer.h"
 
@@ -13,68 +13,65 @@
 
 namespace {
 
-std::string DefaultConstructor(const ClassDescription& description) {
+// Appends the parts to text in order, without joining them in a temporary first.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  ((text += parts), ...);
+}
+
+void AppendDefaultConstructor(std::string& text, const ClassDescription& description) {
   const std::string& X = description.ClassName;
-  std::string text = "\n\n" + X + "::" + X + "()";
+  AppendParts(text, "\n\n", X, "::", X, "()");
   // ": " opens the initialiser list, and every later entry is preceded by ",". For example, rows a
   // with 0 and b with 1 give "X::X(): \n           a(0),\n           b(1){}", while no initial
   // values give "X::X(){}".
   const char* separator = ": ";
   for (const MemberRow& member : description.Members) {
     if (!HasInitialValue(member)) continue;
-    text += separator;
-    text += "\n           " + BaseName(member.Name) + "(" + member.InitialValue + ")";
+    AppendParts(text, separator, "\n           ", BaseName(member.Name), "(", member.InitialValue,
+                ")");
     separator = ",";
   }
   text += "{}\n\n";
-  return text;
 }
 
-std::string CopyConstructor(const ClassDescription& description) {
+void AppendCopyConstructor(std::string& text, const ClassDescription& description) {
   const std::string& X = description.ClassName;
-  std::string text = X + "::" + X + " (const " + X + " & that){\n";
+  AppendParts(text, X, "::", X, " (const ", X, " & that){\n");
   text += CopyStatements(description);
   text += "}\n\n";
-  return text;
 }
 
-std::string MemberwiseConstructor(const ClassDescription& description) {
-  std::string text = description.ClassName + "::" + BigConstructorHead(description) + ":\n";
+void AppendMemberwiseConstructor(std::string& text, const ClassDescription& description) {
+  AppendParts(text, description.ClassName, "::", BigConstructorHead(description), ":\n");
   const auto& members = description.Members;
   // Each member is initialised from "parm" followed by its RowNumber. A comma follows every entry
   // except the last, so three rows give two commas.
   for (std::size_t i = 0; i < members.size(); ++i) {
-    text += "       " + members[i].Name + "(parm" + std::to_string(members[i].RowNumber) + ")";
-    text += i + 1 < members.size() ? ",\n" : "\n";
+    AppendParts(text, "       ", members[i].Name, "(parm", std::to_string(members[i].RowNumber),
+                ")", i + 1 < members.size() ? ",\n" : "\n");
   }
   text += "       {}\n\n";
-  return text;
 }
 
-std::string AssignmentOperator(const ClassDescription& description) {
+void AppendAssignmentOperator(std::string& text, const ClassDescription& description) {
   const std::string& X = description.ClassName;
-  std::string text = X + "  " + X + "::operator = " + " (const " + X + " & that){\n";
+  AppendParts(text, X, "  ", X, "::operator = ", " (const ", X, " & that){\n");
   text += CopyStatements(description);
   text += "  return *this;\n";
   text += "}\n\n";
-  return text;
 }
 
-std::string MethodBodies(const ClassDescription& description) {
+void AppendMethodBodies(std::string& text, const ClassDescription& description) {
   const std::string& X = description.ClassName;
-  std::string text;
   for (const MemberRow& member : description.Members) {
     if (!IsMethod(member)) continue;
     // A method row's Name already carries its parameter list, so the definition is Type X::Name
     // followed directly by the body.
-    text += "\n" + member.Type + " " + X + "::" + member.Name + "{ \n";
-    text += " // enter your code here\n";
-    text += "\n";
-    text += " } // " + MethodName(member) + "\n";
-    text += "\n";
-    text += "\n";
+    AppendParts(text, "\n", member.Type, " ", X, "::", member.Name, "{ \n");
+    text += " // enter your code here\n\n";
+    AppendParts(text, " } // ", MethodName(member), "\n\n\n");
   }
-  return text;
 }
 
 }  // namespace
@@ -84,15 +81,16 @@
   const GenerationOptions& options = description.Options;
 
   // The header is included under the class name, whatever file name the user chose.
-  std::string text = "// " + X + "\n";
-  text += "#include \"" + X + ".h\"\n";
-  text += DefaultConstructor(description);
+  std::string text;
+  AppendParts(text, "// ", X, "\n");
+  AppendParts(text, "#include \"", X, ".h\"\n");
+  AppendDefaultConstructor(text, description);
   if (!options.PrivateCopy) {
-    text += CopyConstructor(description);
-    if (options.BigConstructor) text += MemberwiseConstructor(description);
-    text += AssignmentOperator(description);
+    AppendCopyConstructor(text, description);
+    if (options.BigConstructor) AppendMemberwiseConstructor(text, description);
+    AppendAssignmentOperator(text, description);
   }
-  text += MethodBodies(description);
+  AppendMethodBodies(text, description);
   return text;
 }
 
